"Create translations" replaces the translations.csv already in the target folder without keeping it. A translator who has corrected wordings in that file by hand loses them on the next export, because the start-up merge leaves existing table rows alone and so never takes those corrections in.

When the export is about to replace a file whose content differs, keep the earlier one beside it as translations.1.csv. Older ones move up to translations.5.csv, and the oldest is dropped after that. An identical file needs no copy. If the earlier file cannot be kept, show the error and leave translations.csv as it is.

createTranslations builds the whole text in `content`, makes the folder, and hands the text to a QSaveFile on translations.csv. QSaveFile protects against a truncated result, because the target is replaced only in commit(). It does nothing for what the target held before: a successful commit() discards the earlier content, whatever it was.

That matters because this file is also an input. The program's start merges translations.csv from the user's folder, which is the same folder the main window exports to. That merge adds the rows the table lacks and leaves the rows it has as they are. A corrected wording for an existing row therefore lives only in the file, and the next export overwrites the only place where it exists.

Take a table row with language `en`, context `Invoice`, token `_Total_` and translation `Total`. A translator changes the last field in translations.csv to `Total due`. Under the present lines the query returns `Total`, commit() succeeds, and `Total due` is gone without a message. Under the new lines translations.csv ends up with `Total` just the same, but translations.1.csv holds the translator's bytes, including `Total due`.

I could make the export read the old file and carry its differing wordings over, but then the file would no longer be a plain picture of the table, and I would have to decide which side wins for each row. Asking the user before overwriting is another option, but a question would change how the command behaves for callers that expect it to just run. Keeping the earlier file makes no such decision and leaves the content of translations.csv exactly as it is now.

A single backup name is not enough. Suppose the first export saves the corrected file, and afterwards the table gains a row. The second export finds a file that differs from its new text, so it would overwrite the one backup with an ordinary export, and the corrections would be lost one step later. I therefore keep five numbered files, with number 1 as the newest. Five is a judgement: it leaves room for several exports before anyone notices, and the folder does not grow without limit.

The copy is made only when the bytes differ. Two exports in a row from an unchanged table produce the same `content`, because the query is ordered by language, context and token, so the second one finds an identical file and keeps nothing. Without that comparison, pressing the command five times would push every useful copy out. The comparison is on raw bytes, so a file that an editor saved with other line endings counts as different, which errs on the safe side.

keepEarlierFile works only when the path is an ordinary file. A missing file means there is nothing to keep. If a directory sits under that name, QSaveFile already refuses it when it opens, and that check still comes first, so the user sees the same error as today.

The numbers shift only as far as needed. shiftKeptFiles looks for the first free number and stops at 5 if the first four are taken. With only translations.1.csv present, it becomes translations.2.csv and nothing is deleted. With all five present, number 5 is removed, 4 becomes 5, and so on down until 1 is free. If a translator has deleted number 3, then 2 moves into that gap and 4 and 5 stay where they are. The renames run from the highest number down because QFile::rename does not overwrite an existing target.

The order of the steps is what makes failures harmless. The new export is written and flushed to its temporary file first, and only then is the earlier file kept. A full disk therefore normally shows up before any numbered file has moved, and repeated failed attempts do not use up the numbers. Inside keepEarlierFile I follow the same pattern: the copy for number 1 is written and flushed before the shift, and it takes its name in commit() afterwards. If the final commit() of the export itself fails, the earlier translations.csv is still in place and one extra copy of it exists, which I accept.

When keeping fails, the export shows one error and returns an empty path, and the uncommitted QSaveFile discards its temporary file. This is a deliberate change in one case: an earlier file that cannot be read, which the export might have replaced until now, stops it. Replacing a file that we have just failed to save would defeat the purpose. The messages keep the present form of path, colon and system error, so I put that form into fileError and use it for the export's own errors as well. QSaveFile::fileName gives the target path, so that text does not change. I add no new translatable text, since a new key would probably also need an entry in the English language file.

Callers need no change. The main window calls createTranslations with translationsFolder() and ignores the result, and the returned path is still that of translations.csv. The start-up merge looks for the name translations.csv only, so the numbered files are never merged by accident. To restore a wording, the translator opens the numbered file and copies it out by hand.

A test should export into an empty folder and check that no numbered file appears, then export again from the same table and check the same thing. It should then write different bytes into translations.csv, export, and compare translations.1.csv with those bytes and translations.csv with the fresh text. Doing that six times with distinct contents should leave exactly five numbered files, with the sixth content in number 1 and the second in number 5. For the failure path, a non-empty directory named translations.5.csv with the first four numbers taken makes the removal fail. The test can then expect one error, an empty path and an untouched translations.csv.

@@ -2,7 +2,8 @@
  * Repairs the links and codes of supports with single SQL statements, and exports the translations
  * table to a file. Each repair command takes its text from a static function and passes it to
  * run(), which turns an exception into false so that the success notice is skipped. The export
- * reports its own errors and gives back an empty path.
+ * reports its own errors and gives back an empty path. Before it replaces a file that holds other
+ * text, it keeps that file beside the new one under a number.
  */
 #include "core/maintenancecommands.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/toast.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +30,9 @@
     "@Main.Ask_DedoublonnerTitreSupport",
     "Cette procédure dédoublonne les titres présents dans les supports (qui apparaissent "
     "généralement lors des fusions de supports).\r\n\r\nVoulez-vous effectuer cette opération ?");
+
+// How many earlier translations files stay beside the current one; number 1 is the newest.
+constexpr int KeptTranslationsFiles = 5;
 
 // Quotes a field only when it holds a TAB, a double quote or a line break; other text passes
 // unchanged. For example, the text a"b becomes "a""b".
@@ -38,6 +44,69 @@
     QString quoted = value;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString fileError(const QFileDevice &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString keptFilePath(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("translations.%1.csv").arg(number));
+}
+
+// Frees number 1 by moving the kept files up to the first free number. When none is free, the
+// file with the last number is deleted.
+bool shiftKeptFiles(const QString &folder, QString *error)
+{
+    int number = 1;
+    while (number < KeptTranslationsFiles && QFile::exists(keptFilePath(folder, number)))
+        ++number;
+    QFile oldest(keptFilePath(folder, number));
+    if (oldest.exists() && !oldest.remove()) {
+        *error = fileError(oldest);
+        return false;
+    }
+    // From the highest number down, because rename() does not overwrite an existing file.
+    for (; number > 1; --number) {
+        QFile kept(keptFilePath(folder, number - 1));
+        if (!kept.rename(keptFilePath(folder, number))) {
+            *error = fileError(kept);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the file at `path` to number 1 unless it already holds `content`. True when there was
+// nothing to keep or the copy was made.
+bool keepEarlierFile(const QString &folder, const QString &path, const QByteArray &content,
+                     QString *error)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile current(path);
+    QByteArray earlier;
+    if (current.open(QIODevice::ReadOnly))
+        earlier = current.readAll();
+    if (current.error() != QFileDevice::NoError) {
+        *error = fileError(current);
+        return false;
+    }
+    if (earlier == content)
+        return true;
+    // The copy is written out before the shift, so a full disk moves no kept file.
+    QSaveFile newest(keptFilePath(folder, 1));
+    const bool written = newest.open(QIODevice::WriteOnly) &&
+                         newest.write(earlier) == earlier.size() && newest.flush();
+    if (written && !shiftKeptFiles(folder, error))
+        return false;
+    if (!written || !newest.commit()) {
+        *error = fileError(newest);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +193,8 @@
 }
 
 // The rows are gathered in memory before the folder or file is touched, so a failed query leaves
-// an earlier translations file as it was.
+// an earlier translations file as it was. An earlier file with other text is kept as
+// "translations.1.csv"; when that fails, the export stops and the file stays in place.
 QString MaintenanceCommands::createTranslations(const QString &folder)
 {
     QByteArray content("\xEF\xBB\xBF");
@@ -153,8 +223,17 @@
     // write or a full disk does not leave a truncated file under the final name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
-        m_notifier.showError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        !file.flush()) {
+        m_notifier.showError(fileError(file));
+        return QString();
+    }
+    QString error;
+    if (!keepEarlierFile(folder, path, content, &error)) {
+        m_notifier.showError(error);
+        return QString();
+    }
+    if (!file.commit()) {
+        m_notifier.showError(fileError(file));
         return QString();
     }
     return path;
